The light on a button's face ignores the outline of that face. On raised buttons the gloss stops while it is still slightly visible, which leaves a faint edge across the middle. On pressed buttons the inner shade is a horizontal band at the top of the outer box, partly hidden under the rim, so a hexagon is darkened only near its top. Gloss and face colours should run over the visible face, and the gloss should fade out completely. The pressed shade should follow the rim along its upper and left sides. Opacity and press offset must stay as they are.

ButtonFrame paints the face in at most two layers: a vertical grade of the face colour, then either a gloss or a dark inner shade, depending on whether the state is sunken. All three gradients are placed with x, y and height, which describe the outer box of the button. The face itself is the path that shape(cr, bevel) leaves, so it starts further in. The light is therefore measured from an edge that lies under the rim, and that one mismatch explains most of what looks wrong.

The gloss has a second fault, which its own comment admits. Its gradient is 0.55 of the height long, but the rectangle that it fills is only half the height. The alpha runs from 0.22 to 0.02, so about 0.038 is left where the rectangle ends. The next row has no gloss at all, and on a smooth face this small jump shows as a line.

The shade of a sunken face is a linear gradient from y to y + 8, painted over the whole clip. It knows nothing about the outline. On a rectangle that is tolerable, because the top edge is horizontal. On a pointy hexagon the upper edges slope away from the top corner, so the band darkens the tip and leaves most of both slopes untouched. If such a hexagon has its box from y = 0 to y = 100, its vertical sides begin at roughly y = 25, far below the point where the shade has ended.

A concrete box helps. Some frames are drawn with a box at y = 5, height 18 and bevel 2. If the shape insets evenly, the face runs from 7 to 21. Today the first full face row, centred at 7.5, gets a gloss alpha of about 0.169. The row centred at 13.5 still gets about 0.048, and the row below it gets none.

With the gloss placed by the face, the gradient runs from 7 to 14 and ends at alpha 0. The row at 7.5 gets about 0.204, the row at 13.5 gets about 0.016, and from 14 downwards the last stop continues as fully transparent. No rectangle is needed any more, because painting the whole clip adds nothing below the middle. The edge disappears because the gradient itself ends the gloss, and no second limit has to agree with it.

The colour grade moves in the same way. For that box the row at 7.5 lies at 2.5/18 of the present gradient, so the lightening there is about 0.16 although the first stop asks for 0.22. Measured over the face, the row lies at 0.5/14 and the lightening is about 0.20. The stops and their colours stay the same for raised and sunken faces; only the span they cover changes.

I could get the face's bounds by adding the bevel to y and subtracting it twice from the height. That holds for a rectangle, but a hexagon's corners probably move in by more than the inset when its sides move in by exactly that much. The path already exists at the point where the bounds are needed, so I ask cairo for its extents. That is right for whatever a Shape does with its inset, and it needs no new argument from callers.

For the pressed shade I want darkness that follows the rim. Bevel describes its solids as lit from the upper left, and recessed ones catch light on the lower-right rim, so the upper-left rim of a pressed button should throw its shadow onto the face. That shadow is the part of the face that a copy of the face, moved down and right, no longer covers. It can be drawn with the Shape alone: take the moved outline, add a rectangle around the face, and fill with the even-odd rule inside the clip that is already set.

One such fill has a hard edge, so I use six of them, moved by one to six pixels downwards and by two thirds of that to the right. Near the rim all six overlap, and further in fewer do. Each layer's alpha is 1 - 0.55^(1/6), about 0.095, so that the six together give 0.45, the strength the present gradient starts with. Along a horizontal top edge the rows get about 0.45, 0.39, 0.33, 0.26, 0.18 and 0.09, and then nothing. On a vertical left side the shade is four pixels wide, and on a vertical right side there is none.

The alternative would be to blur a separate canvas and composite it through the clip. That gives a softer result, but it needs a second surface per pressed frame and more care with premultiplied edges. Six fills of a simple path are cheap in a tool that generates pictures, and at these sizes steps of one pixel look smooth enough. Keeping the linear gradient and only moving it to the face's top would mend the hidden part, but not the hexagon.

The order in which the path is built matters. A Shape may or may not begin with a new path of its own, so the rectangle has to come after the outline; otherwise it could be discarded. The translation is undone before the rectangle is added. This is safe because cairo's save and restore do not cover the current path. The rectangle is one pixel larger than the face on each side, so that a face edge at a half pixel is not antialiased twice. The moved outline sticks out of the rectangle at the lower right, and even-odd would fill that part, but the clip removes it.

The conditions that choose a layer stay: raised states other than Disabled get the gloss, sunken ones get the shade, and Disabled gets neither. The fill must still preserve the path, because cairo_clip uses it directly afterwards. All the new painting happens inside the clip and over the filled face, so it changes colour and not coverage. A hit test based on opacity should therefore see the same button. The press offset handed to the content callback is untouched, and so are the signatures.

Three comments need attention. The one above ColoursOf says that a sunken face is dark at the top, which is now only half of the truth. The introduction at the head of the file should say that the light is placed by the face. The remark about the gloss leaving a faint edge goes together with the code it describes.

A test should look at pixels rather than at calls. In a Normal frame with empty content, neighbouring rows around the middle of the face should differ only by the small step of the gradients. In a Pressed hexagon, a point just inside the left side should be darker than its mirror point on the right, where today both are equal because everything on the face varies only with y. The alpha of points well inside the face should remain fully opaque in each state. The generated strips do change in appearance for all states, since the grade covers a different span, and that is intended.

@@ -1,19 +1,99 @@
 /*
  * Draws button frames and joins them into strips. ButtonFrame looks up the colours of a state with
  * ColoursOf, paints shadow, glow, rim and face from the bottom up, and then calls the content
- * callback with those colours and the press offset. Callbacks use DrawLabel for text that has to
- * fit its box. StackFrames joins finished frames from top to bottom, so the order of the list it
- * gets decides the frame numbers in the strip.
+ * callback with those colours and the press offset. Grade, gloss and press shade of the face are
+ * placed by the outline inside the rim, not by the outer box of the button. Callbacks use DrawLabel
+ * for text that has to fit its box. StackFrames joins finished frames from top to bottom, so the
+ * order of the list it gets decides the frame numbers in the strip.
  */
 #include "tools/assetgen/images/ButtonArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/images/Palette.h"
 #include "tools/assetgen/images/ScreenLabels.h"
 #include "tools/assetgen/images/Text.h"
 
 namespace hexalume::assets {
+
+namespace {
+
+// The shade that the rim throws onto a pressed face: its depth in pixels below a level edge, which
+// is also the number of layers, its strength right at the rim, and how far it moves to the right
+// for each pixel down. The slant is that of the drop shadow under a raised button.
+constexpr int kShadeSteps = 6;
+constexpr double kShadeStrength = 0.45;
+constexpr double kShadeSlant = 2.0 / 3;
+
+// The bounds of the face, the part of a button inside its rim.
+struct FaceBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Measures the current path. This holds for every shape, however far its corners move in when the
+// outline is inset.
+FaceBox BoundsOfPath(cairo_t* cr) {
+    FaceBox box;
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+// Fills the current path with the graded face colour. Keeps the path, because the caller makes its
+// clip from it.
+void FillFace(cairo_t* cr, const FaceBox& face, const StateColours& colours) {
+    cairo_pattern_t* grade = cairo_pattern_create_linear(0, face.top, 0, face.bottom);
+    if (colours.sunken) {
+        AddStop(grade, 0, Lighten(colours.face, -0.3));
+        AddStop(grade, 1, Lighten(colours.face, 0.08));
+    } else {
+        AddStop(grade, 0, Lighten(colours.face, 0.22));
+        AddStop(grade, 0.5, colours.face);
+        AddStop(grade, 1, Lighten(colours.face, -0.3));
+    }
+    cairo_set_source(cr, grade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(grade);
+}
+
+// Gloss on the upper half of the face; expects the clip to be the face. The gradient ends fully
+// transparent in the middle and continues so below, hence no edge shows where the gloss stops.
+void PaintGloss(cairo_t* cr, const FaceBox& face) {
+    const double middle = (face.top + face.bottom) / 2;
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, face.top, 0, middle);
+    AddStop(gloss, 0, {1, 1, 1, 0.22});
+    AddStop(gloss, 1, {1, 1, 1, 0});
+    cairo_set_source(cr, gloss);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gloss);
+}
+
+// Shade along the upper and left sides of a pressed face; expects the clip to be the face. Each
+// layer darkens what a copy of the face, moved down and right, leaves uncovered. All layers overlap
+// at the rim, where together they reach kShadeStrength, and fewer do further in.
+void PaintPressShade(cairo_t* cr, const Shape& shape, double bevel, const FaceBox& face) {
+    const double layer = 1 - std::pow(1 - kShadeStrength, 1.0 / kShadeSteps);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cr, {0, 0, 0, layer});
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        // The restore takes back the translation but not the path. The rectangle comes second, as a
+        // shape may start a new path.
+        cairo_save(cr);
+        cairo_translate(cr, step * kShadeSlant, step);
+        shape(cr, bevel);
+        cairo_restore(cr);
+        cairo_rectangle(cr, face.left - 1, face.top - 1, face.right - face.left + 2,
+                        face.bottom - face.top + 2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A state's place in it is its frame number: Normal is 0, Disabled is 4. The two
@@ -27,7 +107,7 @@
 
 // The values in each return follow the member order of StateColours: face, rim, ink, glow, sunken.
 // Pressed is the one state that sets sunken, which ButtonFrame turns into an inverted rim, a face
-// that is dark at the top, and shifted content.
+// that is dark at the top and shaded along its upper and left sides, and shifted content.
 StateColours ColoursOf(ButtonState state) {
     const House& house = HouseStyle();
     switch (state) {
@@ -80,40 +160,13 @@
     cairo_save(cr);
     // Inset by the bevel, so the rim painted just before stays visible around the face.
     shape(cr, bevel);
-    cairo_pattern_t* face = cairo_pattern_create_linear(x, y, x, y + height);
-    if (colours.sunken) {
-        AddStop(face, 0, Lighten(colours.face, -0.3));
-        AddStop(face, 1, Lighten(colours.face, 0.08));
-    } else {
-        AddStop(face, 0, Lighten(colours.face, 0.22));
-        AddStop(face, 0.5, colours.face);
-        AddStop(face, 1, Lighten(colours.face, -0.3));
-    }
-    cairo_set_source(cr, face);
-    // Keeps the path, because the clip two lines down is made from it.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
+    const FaceBox face = BoundsOfPath(cr);
+    FillFace(cr, face, colours);
     cairo_clip(cr);
     if (!colours.sunken && state != ButtonState::Disabled) {
-        // Gloss on the upper half of the face.
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(x, y, x, y + height * 0.55);
-        // The gradient is slightly longer than the rectangle it fills, so the gloss still has an
-        // alpha of about 0.04 where it stops and leaves a faint edge across the middle.
-        AddStop(gloss, 0, {1, 1, 1, 0.22});
-        AddStop(gloss, 1, {1, 1, 1, 0.02});
-        cairo_rectangle(cr, x, y, width, height * 0.5);
-        cairo_set_source(cr, gloss);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gloss);
+        PaintGloss(cr, face);
     } else if (colours.sunken) {
-        cairo_pattern_t* inner = cairo_pattern_create_linear(x, y, x, y + 8);
-        AddStop(inner, 0, {0, 0, 0, 0.45});
-        AddStop(inner, 1, {0, 0, 0, 0});
-        cairo_set_source(cr, inner);
-        // Below y + 8 the gradient continues with its last, transparent stop, so painting the
-        // whole clip darkens only the top eight pixels.
-        cairo_paint(cr);
-        cairo_pattern_destroy(inner);
+        PaintPressShade(cr, shape, bevel, face);
     }
     cairo_restore(cr);
     const double offset = colours.sunken ? 1 : 0;
